The heart-rate fixture can only build a signal in one go. A second `fill` starts counting samples from 0 again, so a cosine jumps in phase at the join. A real pulse trace grows while estimates are taken from it. Let tests extend a trace without breaking its phase, and check that successive estimates on one growing trace follow the newest window when the rate changes.

`fill` appends to `pulse_`, but its loop variable `n` begins at 0 on each call, and that `n` is what the sample function receives. The comment above it admits that a second call would break the phase of a cosine. In the program, `calculateHeartrate` is handed the whole pulse trace so far, and one `HeartrateProcessing` object keeps its transform plan and work buffers from one estimate to the next. Repeated estimates on a growing trace are therefore its normal use, and the fixture makes that awkward to test.

I want `n` to be the position in the whole trace, so `fill` will start at `pulse_.size()` and run for `count` samples. On an empty trace the start is still 0, so a test that fills once gets the same samples as today. The other tests probably all fill only once, which is worth checking. I could instead leave `fill` alone and have the new test add an offset inside each lambda, but then each such test would have to repeat the bookkeeping.

The join needs a check that really depends on the phase. Splitting 1024 samples into 512 and 512 would prove nothing, because 512 samples hold exactly 40 cycles of bin 80, and restarting at 0 would give the same values. With 300 and 724 samples the join falls after 23.4375 cycles. Today sample 300 of the trace would be `cos(0)`, which is 1. With the continued count it is about -0.92, as in an unbroken cosine. By my arithmetic, the restarted version would cut the cosine sum at bin 80 from 512 to about 184 in magnitude, so a quality above 99 is a sensible check on the joined signal.

The spectrum values are absolute cosine sums, not magnitudes of complex values, so the phase at the start of the window matters as well. I therefore choose steps that start each window on a whole cycle. After 256 samples of a cosine at bin 120, the newest window starts at sample 256, where bin 80 has completed 20 cycles. It holds 768 samples of the old rate and 256 of the new one, which gives sums of about 384 and 128, so the estimate should stay at bin 80. After 768 further samples the window holds only the new rate and starts at sample 1024, again on a whole cycle.

The last estimate should then give bin 120, which is 105.46875 bpm, with a quality above 99. I also want to pin down that nothing of the first rate survives in the reused buffers. With a minimum of 40 bpm the values begin at bin 47, so position `80 - 47` holds bin 80, and its value should be close to 0. A limit of 1 leaves room for rounding and for the tiny slope that detrending takes out, while the peak is about 512. I will not check the quality of the mixed window, because it depends on how the peak walk treats the side lobes.

@@ -37,11 +37,12 @@
                                            {"neededValidHeartrate", needed}});
     }
 
-    // Appends without clearing, and n starts at 0 again on each call, so a second call would break
-    // the phase of a cosine.
+    // Appends without clearing. n is the position in the whole trace, so a further call goes on
+    // where the last one stopped and a cosine keeps its phase.
     void fill(int count, const std::function<double(int)>& sample)
     {
-        for (int n = 0; n < count; ++n)
+        const int start = static_cast<int>(pulse_.size());
+        for (int n = start; n < start + count; ++n)
             pulse_.push_back(static_cast<float>(sample(n)));
     }
 
@@ -166,6 +167,34 @@
     EXPECT_NEAR(static_cast<double>(run().index), 80.0, 2.0);
 }
 
+TEST_F(HeartrateProcessingTest, EstimatesFollowAGrowingTrace)
+{
+    configure(1024);
+    const auto slow = [](int n) { return cosineAtBin(80, n); };
+    const auto fast = [](int n) { return cosineAtBin(120, n); };
+    // The join after 300 samples lies within a cycle, so the quality shows that the phase goes on.
+    fill(300, slow);
+    fill(724, slow);
+    const auto first = run();
+    EXPECT_EQ(first.index, 80);
+    EXPECT_GT(first.diffPercent, 99.0f);
+
+    // The values are cosine sums and depend on the phase, so each window starts on a whole cycle.
+    // Three quarters of this one still hold the slow rate.
+    fill(256, fast);
+    EXPECT_EQ(run().index, 80);
+
+    // Now the newest 1024 samples hold the fast rate only.
+    fill(768, fast);
+    const auto last = run();
+    EXPECT_EQ(last.index, 120);
+    EXPECT_EQ(last.heartrate, 105.46875f);
+    EXPECT_GT(last.diffPercent, 99.0f);
+    // nothing of the earlier estimates is left at bin 80; the values start at bin 47
+    ASSERT_EQ(last.values.size(), 205u);
+    EXPECT_LT(last.values[80 - 47].value, 1.0f);
+}
+
 TEST_F(HeartrateProcessingTest, IsDoneAtExactlyTheNeededCount)
 {
     configure(256, 40, 40, 5, 3);
